The theme and language benchmarks measure one playlist size, 100,000 entries. A result under 50 ms therefore doesn't show whether the time depends on the playlist, although the theme change is meant to repaint only the visible rows. Please have both benchmarks report 1,000, 10,000 and 100,000 entries, so that unwanted growth shows up in a single run. Each result should state its own size, and any file check still running for the playlist must be finished before timing starts, so the sizes compare fairly. Result names may gain the size as a suffix. The 50 ms target stays for 100,000 entries.

The header comment makes two claims: each change takes under 50 ms with 100,000 entries, and the list and the bars repaint only their visible rows. The present code can only speak to the first. `window()` builds a single `MainWindow`, fills it with `kEntries` locations and keeps it for the whole process, so each benchmark yields one figure at one size. If a change made the theme pass walk the whole playlist and still finish inside the target, nothing in the output would hint at it. Comparing the same work at several sizes is the direct way to see that.

There is a second problem in how the window is made ready. `window()` calls `refreshEntryTexts()`, shows the window and runs `processEvents()` once. From `core/playlist_state.h` I know that a playlist of `backgroundCheckFrom()` entries or more, 20000 by default, has its files looked for on a worker thread, while a smaller one is checked at once. With 100,000 entries, one pass of the event loop doesn't guarantee that this look has ended, so it can overlap the timed loop. That is tolerable for a single size, but not for a comparison. The 1,000 and 10,000 runs would start with their rows settled, while the 100,000 run could share the machine with the worker and show rows in a different form.

So I make the size an argument of the benchmark. `RangeMultiplier(10)` with `Range(kFewestEntries, kMostEntries)` gives exactly 1000, 10000 and 100000. Powers of ten are far enough apart that linear work stands out against noise, and the largest size is the one the target is about. I don't ask the library for a fitted complexity, because three points make a weak fit, and three rows under each other are easy to read.

The filling moves into `preparePlaylist`, registered through `Setup`, which the library runs before the benchmark function and outside its timing. The alternative the code suggests is to give `window()` a size parameter and fill inside it. That would work too, but it would mix getting the window with changing its contents, and both benchmark bodies would have to pass the size along. With `Setup`, `window()` only hands out the one window, and the bodies' calls to it stay as they are. A separate window per size would avoid refilling, but it would keep several complete players alive in one process, each with its own services, which could disturb the figures.

The library may call a benchmark several times while it looks for a suitable iteration count, so `preparePlaylist` has to be cheap when nothing changes. It compares `playlist->count()` with the requested size and refills only when they differ. A new window starts with an empty playlist, so the first run always fills it. When the language benchmark follows the theme benchmark, the playlist goes from 100000 back to 1000, which the same comparison handles because `replaceAll` replaces the whole list.

The wait for `checkingFiles()` sits outside that condition on purpose. If a caption pass starts a new look on disk, which I haven't checked, the next run still waits for it even though the size is unchanged. The loop uses `QEventLoop::WaitForMoreEvents`, so it sleeps until something arrives instead of spinning. A last `processEvents()` then delivers what is left, such as a delayed layout of the list. I considered raising the threshold with `setBackgroundCheckFrom` to force an immediate check, but that setting would stay in force during the timed loops and make the window behave differently from the player.

The output shows the difference. Today the theme benchmark appears once as `BM_ApplyTheme`, labelled "100000 entries, file read + applied + repainted", with that count written into the string. With the new registration, `BM_ApplyTheme/1000` carries "1000 entries, file read + applied + repainted", and `BM_ApplyTheme/100000` carries the label that exists today. The language benchmark gets the same treatment with "both menus re-captioned". Both labels come from `entriesLabel`, which reads the size from the state, so a label can't disagree with the run it belongs to.

The visible effects for users of the results are the name suffix and three results per benchmark instead of one. A filter on `BM_ApplyTheme` still matches, since filters are regular expressions searched within the name. A comparison against stored results by exact name has to use the `/100000` entry instead. I accept that, because the size has to appear in the name for the three results to be told apart.

There is no pass or fail check to add here, since a hard limit on timing would depend on the machine. What a reader should confirm is that each benchmark reports three sizes, that every label agrees with its suffix, and that the times stay close to one another. I also state this expectation in the header comment, next to the existing target, so that a rising series is recognised as a finding.

@@ -1,6 +1,8 @@
-// Applying a theme and a language to the started window with 100,000 entries in the playlist:
-// the theme file read, converted and handed to the list and the bars (which repaint only their
-// visible rows), and the caption pass over both menus. Target: each under 50 ms.
+// Applying a theme and a language to the started window with 1,000, 10,000 and 100,000 entries in
+// the playlist: the theme file read, converted and handed to the list and the bars (which repaint
+// only their visible rows), and the caption pass over both menus. Target: each under 50 ms with
+// 100,000 entries, and about the same time at every size: a time that grows with the playlist
+// means work done for rows that nobody sees.
 #include "bench_locations.h"
 #include "widget_bench_main.h"
 #include "core/playlist_state.h"
@@ -14,14 +16,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
-constexpr int kEntries = 100000;
+// The playlist sizes: from the fewest to the most entries in steps of ten times.
+constexpr int kFewestEntries = 1000;
+constexpr int kMostEntries = 100000;
 
 QTemporaryDir& home()
 {
@@ -37,18 +44,34 @@
     return to;
 }
 
+// The one window that serves both benchmarks at every size.
 vorn::MainWindow& window()
 {
-    static vorn::MainWindow* w = [] {
-        auto* win = new vorn::MainWindow;
-        const QStringList paths = bench::musicLocations(kEntries);
-        win->playlist()->replaceAll(paths, paths);
-        win->playlist()->refreshEntryTexts();
-        win->show();
-        QApplication::processEvents();
-        return win;
-    }();
+    static auto* w = new vorn::MainWindow;
     return *w;
+}
+
+// Before each run, untimed: the window is shown with the run's number of entries.
+void preparePlaylist(const benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    vorn::PlaylistState* playlist = window().playlist();
+    if (playlist->count() != entries) {
+        const QStringList paths = bench::musicLocations(entries);
+        playlist->replaceAll(paths, paths);
+        playlist->refreshEntryTexts();
+        window().show();
+    }
+    // The files of a large playlist are looked for on a worker thread: its end is awaited, so
+    // that it neither runs beside the timed loop nor leaves the rows different from a small one's.
+    while (playlist->checkingFiles())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();
+}
+
+std::string entriesLabel(const benchmark::State& state, const char* work)
+{
+    return std::to_string(state.range(0)) + " entries, " + work;
 }
 
 void BM_ApplyTheme(benchmark::State& state)
@@ -63,9 +86,12 @@
         // The repaint the change asks for, of the visible rows only.
         w.repaint();
     }
-    state.SetLabel("100000 entries, file read + applied + repainted");
+    state.SetLabel(entriesLabel(state, "file read + applied + repainted"));
 }
-BENCHMARK(BM_ApplyTheme)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyTheme)
+    ->Setup(preparePlaylist)
+    ->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ApplyLanguage(benchmark::State& state)
 {
@@ -77,9 +103,12 @@
         w.applyCaptions((flip = !flip) ? german : chinese);
         w.repaint();
     }
-    state.SetLabel("100000 entries, both menus re-captioned");
+    state.SetLabel(entriesLabel(state, "both menus re-captioned"));
 }
-BENCHMARK(BM_ApplyLanguage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyLanguage)
+    ->Setup(preparePlaylist)
+    ->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
